Reading the emulated screen should cost less when little or nothing has changed. Today the emulator rebuilds the text of the whole screen for every request, even if the request brings no new bytes, or brings bytes that only move or hide the cursor. Tests that read the screen again and again while they wait for a program pay that full price each time, and it grows with the size of the screen. Please make those two kinds of request cheap. The text returned for any given output must stay exactly as it is now, including the blanks up to the cursor.

For each request the loop in EmulatorScript feeds the new bytes to pyte, takes screen.display, strips each row, pads the cursor's row, drops blank rows from the bottom and encodes the result. Nothing it computes survives to the next request. The costly step is probably screen.display, because it builds a string for every row out of single character cells. On a 24 by 80 screen that is 1920 cells for each answer, however small the request was.

That hurts because Text is made for repeated reading. A terminal test holds one reader and passes it Session.Screen several times, probably in a loop until the expected shape appears. Many of those calls bring nothing new, so Unfed is empty and the count sent is 0. Others probably bring only cursor traffic, since Wine's console hides and shows the cursor around each write. In both cases the characters on the screen are what they were one request earlier.

The remedy belongs in the child, because the child already holds the state between requests. I keep two results there: the last answer in its encoded form, and the stripped rows it came from. A count of 0 sends the last answer again. When there are bytes, I feed them and then look at screen.dirty, the set in which pyte records the rows that need redrawing and which its user is expected to clear. If that set is empty, the kept rows still hold and only the cursor's part of the answer is worked out again. If it is not empty, the rows are taken from screen.display as before and the set is cleared.

I considered rendering only the rows named in screen.dirty. However, screen.display gives all rows or none, so I would have to copy pyte's own treatment of wide characters into the script, and the result would then depend on the set naming exactly the right rows. Asking only whether the set is empty is a weaker demand on the library. Answering a count of 0 on the C++ side would save the round trip as well, but then a request with nothing new would no longer notice that the emulator has gone. Sending it over the pipe keeps that failure where it is today.

Suppose the program has written "$ " and nothing else to the 24 by 80 screen. The cursor is at row 0, column 2, the stripped first row is "$", and padding makes it "$ ", so the answer is "2\n$ ". If Text is called again with the same bytes, the present loop feeds zero bytes, builds all 24 rows, pops 23 of them and arrives at the same answer. The new loop writes the kept bytes straight away.

Now let the program send ESC[1;5H, which is 6 bytes and moves the cursor to column 4. The present loop builds the 24 rows once more and answers "4\n$   ". The new loop feeds the 6 bytes, should find screen.dirty empty, and pads the kept "$" to the same four characters. The padding must therefore go into a copy of the rows. If it were stored in the kept row, moving the cursor back to column 2 would still give four characters, because ljust never shortens a string. Slicing lines into shown provides that copy.

Two more details need care. The first request may carry a count of 0, when no answer exists yet, so it takes the full path. The bottom of the text also has to stay where the pop loop puts it, at the cursor's row or the last row that holds anything, whichever is lower on the screen. I record the last such row when the rows are built, with 0 for a blank screen, and cut at the larger of that and the cursor's row. For a blank screen with the cursor at the top this leaves one empty row, so the answer is still 0 bytes long.

The comments on the child's state and on the count of 0 should mention what is now kept. A test should pin down the text rather than the speed: a first read with no output, the same output read twice, the cursor moved right and then back left with no characters drawn, the cursor moved below the text and back up, and a character drawn after such moves. The last case matters most, since it shows that kept rows are replaced once the screen really changes. I still have to check that the packaged pyte marks at least one row for every operation that alters characters, because the reuse of the rows rests on that.

@@ -3,7 +3,8 @@
  * child process and two pipes. The constructor starts the child with the screen's size, and each
  * later request sends it only the bytes it has not had, then blocks for one answer. The child
  * keeps the screen between requests, so callers must pass the whole output each time, with its
- * earlier part unchanged.
+ * earlier part unchanged. It also keeps the text it made of the screen, so that asking again
+ * while little or nothing has changed is cheap.
  */
 #include "e2e/screen_reader.h"
 
@@ -25,22 +26,32 @@
 constexpr const char* Python = "/usr/bin/python3";
 
 // Takes each request, a byte count on a line and that many more bytes the
-// terminal got, and answers with the screen's text the same way.
+// terminal got, and answers with the screen's text the same way. Rendering the
+// rows is the slow part, so it is done only when pyte has marked a row as
+// changed: a request without bytes gets the last answer again, and one that
+// only moves or hides the cursor is answered from the rows already rendered.
 constexpr const char* EmulatorScript = R"(
 import sys, pyte
 rows, columns = int(sys.argv[1]), int(sys.argv[2])
 screen = pyte.Screen(columns, rows)
 stream = pyte.ByteStream(screen)
 requests, answers = sys.stdin.buffer, sys.stdout.buffer
+lines, last, answer = None, 0, None
 for count in requests:
-    stream.feed(requests.read(int(count)))
-    lines = [line.rstrip() for line in screen.display]
-    row, column = screen.cursor.y, screen.cursor.x
-    lines[row] = lines[row].ljust(column)
-    while len(lines) > row + 1 and not lines[-1]:
-        lines.pop()
-    text = "\n".join(lines).encode()
-    answers.write(b"%d\n" % len(text) + text)
+    size = int(count)
+    if size or answer is None:
+        stream.feed(requests.read(size))
+        if lines is None or screen.dirty:
+            lines = [line.rstrip() for line in screen.display]
+            last = max((y for y, line in enumerate(lines) if line), default=0)
+            screen.dirty.clear()
+        row, column = screen.cursor.y, screen.cursor.x
+        # A copy, as the padding up to the cursor must not stay in the kept rows.
+        shown = lines[:max(row, last) + 1]
+        shown[row] = shown[row].ljust(column)
+        text = "\n".join(shown).encode()
+        answer = b"%d\n" % len(text) + text
+    answers.write(answer)
     answers.flush()
 )";
 
@@ -101,7 +112,8 @@
         throw Failure("no pipes to it");
     }
     // With 5 bytes fed and 8 written, the last 3 go out. With nothing new, a count of 0 still
-    // fetches the screen.
+    // fetches the screen: the emulator sends its last answer again without rendering, and one
+    // that is gone is still noticed.
     const std::string_view Unfed = Written.substr(std::min(Fed, Written.size()));
     // A gone emulator must fail the request, not end the tests.
     const sighandler_t OldHandler = std::signal(SIGPIPE, SIG_IGN);
